Some markup tests cannot be trusted when the walk misbehaves. A few read a recorded run without first checking that it exists, so a walk that offers nothing would read past the end of the list instead of failing cleanly. The joined list of run texts drops empty runs at its start. Two floating-image walks never look at the image they place. The log checks for paired tags and breaks do not say which case logged a line. Each of these checks should report on its own walk, with no existing check loosened.

These tests drive the walk through callbacks that append to `rec.runs` and `rec.images`, and then they check what was recorded. That only works if a check looks at a record that exists, that belongs to the walk just made, and that is reported in full. In several places one of these three conditions is taken for granted. While the walk behaves, nothing goes wrong. The trouble starts when the walk regresses, which is exactly when the tests matter.

The clearest fault is the unguarded index. The anchor test walks `<a value=3>x` and goes straight to `rec.runs[0].state.anchorValue`. The test of a single `a` does the same with `rec.runs[0].rect.y0`. The quoted text test compares `Texts()` with `EXPECT_EQ`, which lets the test continue, and then reads `rec.runs[0]` and `rec.runs[1]`. If the walk offers no run, `operator[]` on an empty `std::vector` is undefined behaviour. The test program may crash, and then the tests after it do not run either.

The cure for that is the one the break table already uses, namely `ASSERT_EQ` on the number of runs before any of them is indexed. I considered `at()`, which throws, but the resulting message would speak of a vector range and not of the markup. A failed count together with the input text tells the reader much more.

The second fault is in `Texts()`. It decides whether to write a bar by asking whether the gathered string is still empty. That is not the same question as whether this is the first run. Take two offered runs, an empty one and then `x`. The present loop adds nothing for the first, finds `all` still empty at the second, and returns `x`, exactly what a single run `x` gives. An empty run at the front therefore disappears.

If the loop goes by index, the bar is written before every run but the first, whatever the runs contain. The same two runs then give `|x`, and two empty runs followed by `x` give `||x` where the present code gives `x`. An empty run in the middle already shows as a double bar today and continues to do so. One ambiguity remains, because no run at all and a single empty run both give an empty string. I say so in the comment, since a caller who cares must also check the count.

Making `Texts()` stricter could in principle turn a passing test red, so I have to be sure of its present users. For the quoted text the answer follows from the neighbouring check. A hidden empty run at the front would push the quoted name to index 1, and the test expects the bold flag there, which belongs to the `!` after `<b>`. So there are exactly two runs today, and asserting that count is safe. The paired tag cases compare the number of runs with the number of expected flags, so a hidden run would already fail them.

Because other checks lean on this helper, I want it pinned by a small test of its own that fills `rec.runs` by hand. It should cover no run, one run, two runs, and an empty run at the front, in the middle and at the end. No walk is needed for it. The cases with an empty run in front are the ones that fail with the present loop, while the others guard the behaviour that must stay.

The third fault concerns the images. The walk with `consumeV=1` and the walk with the image 100 wide both clear `rec.runs` but leave `rec.images` alone, and neither checks an image afterwards. They only establish where the text lands. A walk that reserved the room but never called the image callback would pass both. Anyone adding an image check there without a clear would also be looking at an entry left by an earlier walk.

Clearing `rec.images` before each of the two walks lets them assert exactly one image and its position. Both images are 30 high and hang from the top at 200, so the lower left corner has y = 170. This agrees with the text continuing at 170 under them. The x coordinate is 0 in both cases, because the first image is placed at the left and the second one fills the whole width of 100.

Having `Walk` clear the recorder by itself would be the more sweeping solution. It would prevent stale entries for good, but it would also make the explicit clears in these tests redundant, and they would all have to go in the same step. The convention here is that a test clears what it checks. Two walks simply do not check enough to have needed it, so I follow the convention and fix those two.

The fourth point is attribution. The paired tag test reads the log once, after all its cases, and the break test does the same at its very end. An unexpected diagnostic is caught, but the failure does not say which input produced it. Reading the log inside the loop with `c.text` in the message settles that. `Logged()` empties the queue, so each case starts clean. The break test keeps its final check as well, because two more walks follow its table.

The break table has one more soft spot. It asserts two runs and checks the rectangle of the second, but never that the second run is the text after the tag. A column with the expected texts closes that gap. For `a<br>b` it is `a|b`, and for the line feed case it is `a\n|b`, since the line feed belongs to the run that it ends. The bounds walk over `abc<br>de` gets the same treatment, so that its numbers are tied to the two runs they are worked out from.

In the anchor test I turn the lone walk into a short table, because a single negative case says little. With only `<a value=3>` expecting `CTL_TEXTML_NO_ANCHOR`, a walk that ignored every value would pass this check. Next to it, `<a=3>` has to give 3 and a bare `<a>` has to give `CTL_TEXTML_NO_ANCHOR`. The call that discards the log of these walks stays as it is, because I do not want to fix diagnostics here that the test deliberately leaves open.

All of this stays within the tests. Every existing expectation is kept, and the new ones follow from positions, counts and texts that the surrounding checks already imply. What remains to be confirmed is a run of the whole suite, and temporarily restoring the old loop in `Texts()` should make the new helper test fail on the two cases with an empty run in front.

@@ -176,10 +176,14 @@
         }
         return lines;
     }
+    // The offered texts in order, with a bar between neighbours. The bar goes by position and not
+    // by what has been gathered so far, so an empty run in front shows as well: "" and "x" give
+    // "|x". Only no run at all and a single empty run look alike; a test that has to tell them
+    // apart checks the count too.
     std::wstring Texts() {
         std::wstring all;
-        for (const MarkRun& r : rec.runs)
-            all += (all.empty() ? L"" : L"|") + r.text;
+        for (size_t i = 0; i < rec.runs.size(); ++i)
+            all += (i ? L"|" : L"") + rec.runs[i].text;
         return all;
     }
 
@@ -189,6 +193,29 @@
 private:
     LogQueueReader* m_log = nullptr;
 };
+
+// The fixture's own listing, filled by hand and without a walk: the checks on Texts() in the tests
+// below are worth no more than this.
+TEST_F(CtlMarkupTest, TextsShowsEmptyRunsWhereverTheyStand) {
+    struct Case {
+        std::vector<std::wstring> offered;
+        std::wstring              listed;
+    } cases[] = {
+        {{}, L""},
+        {{L"x"}, L"x"},
+        {{L"x", L"y"}, L"x|y"},
+        {{L"", L"x"}, L"|x"},  // not "x", which is what one run gives
+        {{L"", L"", L"x"}, L"||x"},
+        {{L"x", L"", L"y"}, L"x||y"},
+        {{L"x", L""}, L"x|"},
+    };
+    for (const Case& c : cases) {
+        rec.runs.clear();
+        for (const std::wstring& text : c.offered)
+            rec.runs.push_back(MarkRun{text, FrameRectF{}, Vec2{}, Base()});
+        EXPECT_EQ(Texts(), c.listed);
+    }
+}
 
 // These wide literals join with the literal that follows them. The coordinate prefix includes
 // ERROR, while the other two leave it out because their messages come as both errors and warnings.
@@ -269,10 +296,10 @@
         ASSERT_EQ(rec.runs.size(), c.flags.size()) << c.text;
         for (size_t i = 0; i < c.flags.size(); ++i)
             EXPECT_EQ(rec.runs[i].state.formatFlags, c.flags[i]) << c.text << " run " << i;
-    }
-    // Checked after the loop, so it covers the cases together: even a stray closing tag is passed
-    // over silently.
-    EXPECT_EQ(Logged(), std::vector<std::wstring>());
+        // Even a stray closing tag is passed over silently. The log is read for each case, so an
+        // unexpected line is reported with the text that caused it.
+        EXPECT_EQ(Logged(), std::vector<std::wstring>()) << c.text;
+    }
 }
 
 TEST_F(CtlMarkupTest, AnchorsTakeValueTextAndColours) {
@@ -304,10 +331,25 @@
     // Below the edge nothing is capped: 0x00 becomes 0x1E and 0xE0 becomes 0xFE, one short of
     // full.
     EXPECT_EQ(CtlTextMl::HoverColorFrom(0xFF00E0E1), 0xFF1EFEFF);
-    // An anchor takes its value only from "=".
-    rec.runs.clear();
-    Walk(L"<a value=3>x");
-    EXPECT_EQ(rec.runs[0].state.anchorValue, CTL_TEXTML_NO_ANCHOR);
+    // An anchor takes its value only from "=". The first case shows that a value does arrive that
+    // way; without it, a walk that dropped every value would pass the other two. The base state's
+    // value is 0, so neither expected value can be a leftover of it.
+    struct Case {
+        const wchar_t* text;
+        uint32_t       value;
+    } cases[] = {
+        {L"<a=3>x", 3},
+        {L"<a value=3>x", CTL_TEXTML_NO_ANCHOR},
+        {L"<a>x", CTL_TEXTML_NO_ANCHOR},
+    };
+    for (const Case& c : cases) {
+        rec.runs.clear();
+        Walk(c.text);
+        // This must stop the test on failure, because the checks below index the first run.
+        ASSERT_EQ(rec.runs.size(), 1u) << c.text;
+        EXPECT_EQ(rec.runs[0].text, L"x") << c.text;
+        EXPECT_EQ(rec.runs[0].state.anchorValue, c.value) << c.text;
+    }
     // Drops whatever these walks logged; this test makes no claim about diagnostics.
     Logged();
 }
@@ -428,17 +470,23 @@
         // line feed in the text goes down 22. An indent moves the left edge to 60 and leaves the
         // top at 200, since it starts no new line.
         float          top, left;  // of the second run's rectangle
+        // Shows that the second run is the text after the tag, and that a line feed stays with the
+        // run it ends.
+        std::wstring   runs;
     } cases[] = {
-        {L"a<br>b", 200 - D, 0},
-        {L"a<brx>b", 200 - 30, 0},
-        {L"a<p>b", 200 - 2 * D, 0},
-        {L"a\n<b>b", 200 - (D + 2), 0},  // a run ending in a line feed moves down one line step
-        {L"a<indent>b", 200, 3 * D},
-        {L"<indent>a</indent>b", 200, 0},
+        {L"a<br>b", 200 - D, 0, L"a|b"},
+        {L"a<brx>b", 200 - 30, 0, L"a|b"},
+        {L"a<p>b", 200 - 2 * D, 0, L"a|b"},
+        {L"a\n<b>b", 200 - (D + 2), 0, L"a\n|b"},  // a run ending in a line feed moves down one line step
+        {L"a<indent>b", 200, 3 * D, L"a|b"},
+        {L"<indent>a</indent>b", 200, 0, L"a|b"},
     };
     for (const Case& c : cases) {
         rec.runs.clear();
         Walk(c.text);
+        EXPECT_EQ(Texts(), c.runs) << c.text;
+        // Read before the assertion, so that a diagnostic is reported even if a run is missing.
+        EXPECT_EQ(Logged(), std::vector<std::wstring>()) << c.text;
         ASSERT_EQ(rec.runs.size(), 2u) << c.text;
         EXPECT_EQ(rec.runs[1].rect.y1, c.top) << c.text;
         EXPECT_EQ(rec.runs[1].rect.x0, c.left) << c.text;
@@ -446,6 +494,7 @@
     // A run's rectangle reaches down a whole number of line steps, one more when already whole.
     rec.runs.clear();
     Walk(L"a");
+    ASSERT_EQ(rec.runs.size(), 1u);
     // Nine steps of 22 make 198, which is short of the 200 available, so a tenth is added and the
     // rectangle ends at -20, below the area itself.
     EXPECT_EQ(rec.runs[0].rect.y0, 200 - 10 * (D + 2));
@@ -454,6 +503,7 @@
     // The right edge comes from the three characters of the first line, 3 x 5 = 15, and the bottom
     // from the second, whose top is 180 and bottom 160.
     const FrameRectF out = Walk(L"abc<br>de");
+    EXPECT_EQ(Texts(), L"abc|de");
     EXPECT_EQ(out.x0, 0);
     EXPECT_EQ(out.x1, 15);
     EXPECT_EQ(out.y1, 200);
@@ -510,15 +560,25 @@
 
     // consumeV: the text goes below a left image.
     rec.runs.clear();
+    rec.images.clear();
     // Without consumeV the text would start at x = 40 and y = 200, as in the second case above.
     Walk(L"<img fileId=5 size=(40,30) consumeV=1>cd");
+    // The image itself has to be there too: room left free for an image that is never handed out
+    // would move the text just the same.
+    ASSERT_EQ(rec.images.size(), 1u);
+    EXPECT_EQ(rec.images[0].pos.x, 0);
+    EXPECT_EQ(rec.images[0].pos.y, 170);
     ASSERT_EQ(rec.runs.size(), 1u);
     EXPECT_EQ(rec.runs[0].rect.y1, 170);
     EXPECT_EQ(rec.runs[0].rect.x0, 0);
 
     // A floated image as wide as the area: the text goes on below it rather than being lost.
     rec.runs.clear();
+    rec.images.clear();
     Walk(L"<img fileId=5 size=(100,30)>abc");
+    ASSERT_EQ(rec.images.size(), 1u);
+    EXPECT_EQ(rec.images[0].pos.x, 0);
+    EXPECT_EQ(rec.images[0].pos.y, 170);
     // The first offer has no width to work with, so Snippet takes nothing and the whole text is
     // offered again under the image.
     EXPECT_EQ(Texts(), L"abc|abc");
@@ -577,6 +637,9 @@
     // image arises from it. The quote must also end exactly with the name, since an unlimited one
     // would turn the <b> after it into text as well.
     EXPECT_EQ(Texts(), std::wstring(name) + L"|!");
+    // The check above lets the test go on, so the count has to stop it before the runs are
+    // indexed.
+    ASSERT_EQ(rec.runs.size(), 2u);
     EXPECT_EQ(rec.runs[0].state.inAnchor, 0u);
     EXPECT_EQ(rec.runs[1].state.formatFlags, 1u);  // markup after the quoted text is read again
     EXPECT_TRUE(rec.images.empty());
